The test that checks how log files are named only proves that the three files exist. A message written to the wrong file, or a file created empty, would go unnoticed. Check that each message lands in the file of its own prefix and in neither of the others. Also check that messages written alternately to the default log and a named one stay apart and in order.

The naming test calls SaveLog with different prefixes and then asks QFile::exists about the files for Notificacoes_, Exportacao_ and R14. That pins the file names, including the missing separator in the R14 case, but says nothing about what the files hold. The prefix exists to separate one log from another, and this separation is the part these assertions do not check.

Suppose SaveLog created the R14 file but wrote "colado" into the Exportacao_ file. The three existence checks would still pass. With a check on content, the R14 file yields an empty list where "colado" is expected, and the Exportacao_ file yields one message too many, so both comparisons fail. A second case is a SaveLog that goes back to the default log after writing to a named one and starts that file again. If "geral um" and "geral dois" go to the default log with "exporta um" between them, such a fault leaves only "geral dois", and existence checks cannot reveal it. The comparison with both messages does.

I want one small helper in the fixture, next to logFile, because it needs the same path computation and several assertions use it. It takes a prefix and the messages a test has written, and returns those that the file contains, in file order. Comparing that list with the expected one covers three things in a single assertion: the right messages are present, the foreign ones are absent, and the order is right. Separate contains checks would need a positive and two negative assertions per file, and would still not cover order. The existence checks stay, since they state the naming rule plainly and fail with a clearer meaning when a name is wrong.

The helper should look for the message inside each line instead of comparing whole lines. An ordinary line probably carries a time stamp in front of the text, and the layout of a line is a separate concern from which file receives it. This works only if no test message is part of another one, so I choose texts such as "geral um" and "exporta um" that do not overlap. They are also plain ASCII, which keeps the local encoding out of the question. If a file is missing, none of the messages are found in it and the comparison fails, as it should.

The interleaved case deserves its own test, because the naming test writes only one message per prefix and cannot show accumulation or order. Two messages for the default log alternating with two for Exportacao_ are enough: the first file must give "geral um" then "geral dois", the second "exporta um" then "exporta dois". I leave the words INICIO and FIM out of these messages, since they probably change how a line is framed and have no bearing on the choice of file. Only test code changes, so SaveLog and its callers behave as before.

@@ -30,6 +30,18 @@
     QString logFile(const QString& prefix) const {
         return dir_.path(QStringLiteral("LogPDV/") + prefix + QDate::currentDate().toString("yyMMdd") + ".txt");
     }
+    // Those of `messages` that the file of this prefix holds, in the order of its lines. No message
+    // may be part of another one.
+    QStringList messagesIn(const QString& prefix, const QStringList& messages) const {
+        QStringList found;
+        const QStringList lines = readLog(logFile(prefix)).split("\r\n");
+        for (const QString& line : lines) {
+            for (const QString& message : messages) {
+                if (line.contains(message)) found << message;
+            }
+        }
+        return found;
+    }
     r14::test::TempDir dir_;
     TGlobal_Library holder_;
 };
@@ -41,6 +53,22 @@
     EXPECT_TRUE(QFile::exists(logFile("Notificacoes_")));
     EXPECT_TRUE(QFile::exists(logFile("Exportacao_")));
     EXPECT_TRUE(QFile::exists(logFile("R14")));  // no separator between prefix and date
+    // Each file holds its own message and neither of the others.
+    const QStringList all{"sem nome", "com nome", "colado"};
+    EXPECT_EQ(messagesIn("Notificacoes_", all), (QStringList{"sem nome"}));
+    EXPECT_EQ(messagesIn("Exportacao_", all), (QStringList{"com nome"}));
+    EXPECT_EQ(messagesIn("R14", all), (QStringList{"colado"}));
+}
+
+TEST_F(SaveLogTest, KeepsInterleavedMessagesInTheFileOfTheirPrefix) {
+    holder_.SaveLog("geral um", "");
+    holder_.SaveLog("exporta um", "Exportacao_");
+    holder_.SaveLog("geral dois", "");
+    holder_.SaveLog("exporta dois", "Exportacao_");
+    const QStringList all{"geral um", "exporta um", "geral dois", "exporta dois"};
+    // Going back to a file adds to it: the earlier message stays, and stays first.
+    EXPECT_EQ(messagesIn("Notificacoes_", all), (QStringList{"geral um", "geral dois"}));
+    EXPECT_EQ(messagesIn("Exportacao_", all), (QStringList{"exporta um", "exporta dois"}));
 }
 
 TEST_F(SaveLogTest, FramesBlocksWithInicioAndFimAndStampsOtherLines) {
